The header for the XML form of published properties promises that saving and loading leave certain things alone, but the tests barely check this. Please cover these promises:

- Empty or missing elements keep an object's non-default values, while an empty string element empties the string.
- A missing ID attribute keeps the ID.
- When a scalar value cannot be converted, the load throws but keeps what it has already read.
- The node-level save and load functions leave the node's name and attributes and the object's ID alone.
- A non-owning list keeps its items.

Stored award data depends on these rules, so a regression could silently change values.

The header comment of these tests names lost values, wrong vocabulary, wrong tolerance and unbounded nesting as the faults they guard against. It does not mention a loader or writer that touches something it should leave alone. The contract in `foundation/xml_persist.h` is explicit about this: properties without an element keep their values, the `ID` attribute sets the ID only when present, and a non-owning list is left alone. A mistake in any of these rules raises no error. It only leaves an object with slightly wrong contents, so I want the tests to state the rules directly.

The first gap is empty and missing elements. A check that starts from a fresh object is weak here, because a loader that reset a property to its default would look the same as one that kept it. I therefore start from `FullRecord()`, whose values differ from the defaults. If `<X><Count/><Rate/><Start/><Active/><Colour/><Title/></X>` is loaded into it, `FCount` must still be -12, `FRate` 7.5, `FStart` 45107.75, `FActive` false and `FColour` `fcBlue`.

`Title` is the deliberate exception in that input. The contract says an empty element makes a string empty, so `FLabel` must become "". Having it in the same document guards against a loader that simply skips every empty element, which would satisfy the other expectations. The document has no elements for the notes, the child or the items, so the four lines, the child's name and the two items must survive as well. The root has no `ID` attribute, so the ID must still be 77.

The second gap is a failure part way through a load. The lines at the end of `LoadingRejectsBadValues` deal with text that is not XML at all and expect `std::runtime_error`. A well-formed document with a scalar that cannot be converted is a different situation: the contract promises `std::invalid_argument` and says that properties read before the failure keep their new values. For `<X><Count>4</Count><Active>maybe</Active></X>`, I expect the exception, `FCount` equal to 4, and `FActive` still true.

I run the same check for a floating-point number, a date, a boolean and an enumeration, with a fresh record each time so that no case can hide another. After each failure I compare all four of those properties with their defaults, so a setter that ran with a half-converted value would show. I do not pin the message text for these cases. The header gives the general form of the message, but not the type name it uses for plain numbers and dates, and guessing it would make the test fragile. I put `Count` first because the promise concerns what is read before the failure, and I make no claim about elements that come after the bad one.

For nested objects, the existing expectations show that a second load with `TYPE="tfxchild"` fills the same object in place and keeps `FLevel` at 8. That second document carries no `ID` attribute, so the ID of 4 that the child got from the earlier load must also remain. One expectation there is enough, because the setup already exists. Without it, a loader that treated a missing attribute as 0 would pass that part of the test.

The node-level functions `SavePropertiesToXml` and `LoadPropertiesFromXml` have promises of their own. The whole-document forms write `TYPE` and `ID` on the root and read the ID back, while the node forms must do neither. To tell the two apart, I give a node named `Stored` an `ID` of 500, save a child whose own ID is 5 into it, and load the result into a child whose ID is 8. The node must still say 500 and have no `TYPE`, and the loaded child must still have ID 8, while its name and level arrive as saved. The three different IDs make it clear which one leaked if the test fails.

The last case is a non-owning list. I add a reference to one `TFxItemA` and then load a document whose only child is a `TFxItemB`. An owning list would be emptied and refilled, so here the count must stay 1 and the item must be the very same object. The fixture classes are registered first, so that a loader which wrongly tried to create the item would get as far as changing the list instead of stopping at an unknown class. The root's `ID` of 3 must still be applied, because only the items are exempt.

I considered extending the round-trip test instead, but it compares complete saved text, and these rules concern what happens when the text is incomplete or the target already has contents. Separate tests also give a failure a name that points to the broken rule. The production code needs no change, since every expectation follows from behaviour that the headers already document. The comment at the top of the tests should also mention the new kind of fault, so that it still describes what they guard against.

@@ -1,5 +1,6 @@
 // Guards against XML that loses or changes a value on the round trip (15-digit doubles, line breaks, entities,
-// lists of mixed classes), wrong element vocabulary, intolerant or over-tolerant loading, and unbounded nesting.
+// lists of mixed classes), wrong element vocabulary, intolerant or over-tolerant loading, unbounded nesting, and
+// saving or loading that touches what it must leave alone.
 #include "foundation/xml_persist.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,25 @@
 
 }
 
+TEST(XmlPersist, EmptyOrMissingElementsKeepValues) {
+  RegisterFixtures();
+  // The full record's values differ from the defaults, so a property that is reset instead of kept shows.
+  auto r = FullRecord();
+  r->LoadFromXML("<X><Count/><Rate/><Start/><Active/><Colour/><Title/></X>");
+  EXPECT_EQ(r->ID(), 77) << "a root without ID keeps the object's ID";
+  EXPECT_EQ(r->FCount, -12);
+  EXPECT_EQ(r->FRate, 7.5);
+  EXPECT_EQ(r->FStart, 45107.75);
+  EXPECT_FALSE(r->FActive);
+  EXPECT_EQ(r->FColour, TFxColour::fcBlue);
+  EXPECT_EQ(r->FLabel, "") << "an empty element empties a string";
+  // The notes, the child and the items have no element at all.
+  EXPECT_EQ(r->FNotes.Count(), 4);
+  ASSERT_NE(r->FChild, nullptr);
+  EXPECT_EQ(r->FChild->FName, "kid\r\nline two");
+  EXPECT_EQ(r->Items()->Count(), 2);
+}
+
 TEST(XmlPersist, LoadingRejectsBadValues) {
   RegisterFixtures();
   struct Case {
@@ -217,6 +237,18 @@
   EXPECT_THROW(r.LoadFromXML("<X><Count>1</Count>"), std::runtime_error);
   EXPECT_THROW(r.LoadFromXML(""), std::runtime_error);
   EXPECT_THROW(r.LoadFromXML("just text"), std::runtime_error);
+  // The Count in front of the bad value is read first and stays; the property with the bad value
+  // keeps its default.
+  for (const char* bad : {"<Rate>fast</Rate>", "<Start>soon</Start>", "<Active>maybe</Active>",
+                          "<Colour>fcPurple</Colour>"}) {
+    TFxRecord half;
+    EXPECT_THROW(half.LoadFromXML(std::string("<X><Count>4</Count>") + bad + "</X>"), std::invalid_argument) << bad;
+    EXPECT_EQ(half.FCount, 4) << bad;
+    EXPECT_EQ(half.FRate, 38.0) << bad;
+    EXPECT_EQ(half.FStart, 0.0) << bad;
+    EXPECT_TRUE(half.FActive) << bad;
+    EXPECT_EQ(half.FColour, TFxColour::fcRed) << bad;
+  }
 }
 
 TEST(XmlPersist, NestingIsBoundedBeforeTheStackIs) {
@@ -255,11 +287,43 @@
   EXPECT_EQ(r.FChild.get(), before) << "an object of the stored class is filled in place";
   EXPECT_EQ(r.FChild->FLevel, 8);
   EXPECT_EQ(r.FChild->FName, "same object");
+  EXPECT_EQ(r.FChild->ID(), 4) << "an element without ID keeps the object's ID";
 
   TFxRecord empty;
   // An owned object that is null writes no element at all.
   EXPECT_EQ(empty.SaveToXML().find("<Child"), std::string::npos) << "a null object is left out";
 }
 
+TEST(XmlPersist, NodeFormsLeaveNodeAndIDAlone) {
+  pugi::xml_document doc;
+  pugi::xml_node node = doc.append_child("Stored");
+  node.append_attribute("ID").set_value("500");
+  TFxChild child;
+  child.SetID(5);
+  child.FName = "kid";
+  child.FLevel = 3;
+  SavePropertiesToXml(child, node);
+  EXPECT_STREQ(node.name(), "Stored");
+  EXPECT_STREQ(node.attribute("ID").value(), "500");
+  EXPECT_FALSE(node.attribute("TYPE")) << "only the whole-document form writes TYPE on the root";
+  TFxChild loaded;
+  loaded.SetID(8);
+  LoadPropertiesFromXml(loaded, node);
+  EXPECT_EQ(loaded.ID(), 8) << "the node's ID is not the object's";
+  EXPECT_EQ(loaded.FName, "kid");
+  EXPECT_EQ(loaded.FLevel, 3);
+}
+
+TEST(XmlPersist, NonOwningListKeepsItsItems) {
+  RegisterFixtures();
+  TFxItemA kept;
+  TnxBaseObjectList refs(false);
+  refs.AddReference(&kept);
+  LoadObjectFromXmlText(refs, "<L ID=\"3\"><TFxItemB ID=\"102\"/></L>");
+  EXPECT_EQ(refs.ID(), 3);
+  ASSERT_EQ(refs.Count(), 1);
+  EXPECT_EQ(refs.GetItem(0), &kept);
+}
+
 }  // namespace
 }  // namespace qora
